The direct MIDI tests write SysEx messages but never read one back. Incoming data is checked only with three-byte notes, so a driver that loses, reorders or wrongly marks SysEx input would still pass.

We want coverage of SysEx input in 64-bit and 32-bit processes: messages shorter and longer than the read buffer, a note after them, and a SysEx following a cancelled read. The spy port should be shown to hear a SysEx too, and a refused second write of a buffer in flight should be shown to send nothing. Existing checks stay.

The read side of these tests rests entirely on short messages. The spy test reads the note 0x90 0x40 0x7F and compares three bytes, and the time stamp test reads a second note out of the FIFO and again expects three bytes. SysEx appears only on the write side, where FillSysEx prepares a buffer. The input path for long messages is therefore exercised at most by accident, and nothing compares what arrives.

This matters because the read reply distinguishes the two kinds of message. In DirectMidiReadReply the low byte of `complete` is 1 for a complete short message and 0 for part of a SysEx. A client needs that byte to know whether to go on collecting. If the driver answered 1 for a SysEx part, the reads in the spy test and of the second note would not notice, since they carry notes only.

The main difficulty is that I do not know how many bytes one read returns for a SysEx. The driver may answer one USB-MIDI packet at a time or gather several packets up to the size of the buffer. Nothing in the record format promises either, so a test that expects a particular split would pin down an implementation detail. The test should fix only what a client can rely on: the parts joined together are the message, each part is marked as a part, and the time stamps do not go backwards.

That leads to a helper, ReadSysEx, which reads one port until the gathered bytes end in 0xF7. Each round begins an overlapped read and waits up to 200 ms of virtual time for it. It works the same way whether the read is answered at once from the FIFO or has to wait for input, because Finish returns the final status of a request that has already ended. It goes beside FillSysEx, so that the code that makes a SysEx and the code that collects one stand together.

The helper also has to fail cleanly. If a read never completes, its Pending object must not be destroyed while the driver still holds the request, because the OVERLAPPED and the data buffer live in that object. So a read still pending after the wait is cancelled and finished before the helper returns. A reply with zero bytes, or with more bytes than the buffer holds, is reported as a failure and ends the loop, which prevents both an endless loop and a copy past the buffer.

For the expected bytes I cannot compare with the buffer that was written. The driver complements its first byte when it gives the buffer back, so 0xF0 becomes 0x0F. SysExBytes therefore builds an independent copy through FillSysEx. Restoring the first byte by hand before the comparison would also work, but it would hide the complement, which I want to check directly.

The central new test runs in both process kinds, because the read request carries a user address whose width depends on the process. It sends a 12-byte SysEx and then a 200-byte one, reading each with a 64-byte buffer. The 12-byte message is 0xF0, 0x01 to 0x0A, 0xF7 and fits one buffer. The 200-byte message needs at least four reads, since three reads of 64 bytes carry at most 192.

After each SysEx the same test sends the note 0x90 0x3C 0x64 and reads it. That read must give three bytes with a low byte of 1 in `complete`. This catches a port that stays in its SysEx state after the 0xF7. I write the note only after the SysEx has been read, so the test makes no claim about how the driver orders separate writes that are queued together.

To see the difference in values, suppose the driver marked the first part of the 12-byte SysEx with `complete` equal to 1. The present note checks would still see three bytes and pass, whereas ReadSysEx expects 0 and fails. If one three-byte packet in the middle of the 200-byte message were lost, the gathered vector would hold 197 bytes and would differ from SysExBytes(200). The present reads of notes would not show that either.

A second new test covers a read that is cancelled before the SysEx is sent. The cancelled request must end with STATUS_CANCELLED, and the 200-byte message must then come back whole. If a cancelled request stayed attached to the port, it could swallow the first part, and the gathered bytes would no longer start with 0xF0. Afterwards the test waits 20 ms and expects the data-ready mask to be 0, so nothing extra is left in the FIFO either.

The spy test gets a 12-byte SysEx after its note. The device echo is off there, so only the spy route can bring the bytes back. This goes before the spy port is closed, and because ReadSysEx reads up to the 0xF7, nothing of the message is left for the part of the test that follows. I also check `complete` on the note there and on the second note of the time stamp test, so that the value 1 is pinned beside the value 0.

The test of a buffer still in flight already shows that a second write of the same buffer is refused, but not that the refusal has no effect on the wire. I open the capture port before the first write and, after the existing checks, read the 300 bytes back. A further 20 ms with an empty data-ready mask then shows that neither the second write nor the write from read-only memory sent anything. The count of one locked page is still checked before any wait, so the first SysEx is still in flight when the test looks at it.

Reading the message back lets that buffer finish, and the closing of all ports would then no longer meet a write in flight. To keep that situation, the test fills the buffer again and writes it once more just before the close. This also shows something useful in itself, namely that a buffer is accepted again once it has come back.

One assumption needs care: the buffer must already be given back when the final 0xF7 is read through the echo. That should hold, because the driver probably returns the buffer when it packs the last bytes, which happens before they reach the bus and so before the device can echo them. I check the complement and the locked pages only where the echo is the source. In the spy test I leave them out, since the spy route may deliver bytes earlier. The comment at the top of the file also gains the SysEx reads, so that its list of subjects stays accurate.

@@ -1,9 +1,9 @@
 // The direct MIDI client through the control filter, as a user process of either bitness
 // drives it, on the product's controller with its MIDI OUT echoed to MIDI IN: ports counted
 // with and without spy ports, reads that answer at once or wait for input and complete with
-// its time stamp, cancelled reads that leave nothing locked and the port usable, the write
-// complement protocol with its 16 slots, and closing ports and processes with requests in
-// flight.
+// its time stamp, SysEx input gathered over as many reads as it takes, cancelled reads that
+// leave nothing locked and the port usable, the write complement protocol with its 16 slots,
+// and closing ports and processes with requests in flight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,40 @@
     buffer[0] = 0xF0;
     for (uint32_t i = 1; i + 1 < bytes; ++i) buffer[i] = uint8_t(i & 0x7F);
     buffer[bytes - 1] = 0xF7;
+  }
+  // The same SysEx apart from any client's buffer, whose first byte the driver complements.
+  static std::vector<uint8_t> SysExBytes(uint32_t bytes) {
+    std::vector<uint8_t> message(bytes);
+    FillSysEx(message.data(), bytes);
+    return message;
+  }
+  // Reads the port into `in` (`bytes` long) until a SysEx has ended, and returns what came.
+  // How many bytes one read answers is the driver's choice; that each is marked as a part of
+  // a SysEx, with time stamps that never go back, is not. Ends early when a read fails.
+  static std::vector<uint8_t> ReadSysEx(ControlClient& client, uint32_t port, const uint8_t* in,
+                                        uint32_t bytes) {
+    std::vector<uint8_t> message;
+    uint64_t lastTimeStamp = 0;
+    while (message.empty() || message.back() != 0xF7) {
+      auto read = BeginRead(client, port, in, bytes);
+      const NTSTATUS status = client.Finish(*read, 200);
+      EXPECT_EQ(status, STATUS_SUCCESS) << "after " << message.size() << " bytes";
+      if (status == STATUS_PENDING) {  // the request must end before its buffers go
+        EXPECT_EQ(client.process->Cancel(client.filter), STATUS_SUCCESS);
+        (void)client.Finish(*read);
+      }
+      if (status != STATUS_SUCCESS) return message;
+      const DirectMidiReadReply reply = ReplyOf(*read);
+      if (reply.bytes == 0 || reply.bytes > bytes) {
+        ADD_FAILURE() << "a read answered " << reply.bytes << " bytes of " << bytes;
+        return message;
+      }
+      EXPECT_EQ(reply.complete & 0xFF, 0u) << "after " << message.size() << " bytes";
+      EXPECT_GE(reply.timeStamp, lastTimeStamp);
+      lastTimeStamp = reply.timeStamp;
+      message.insert(message.end(), in, in + reply.bytes);
+    }
+    return message;
   }
   // The bytes the controller received on its MIDI OUT.
   std::vector<uint8_t> SentBytes() {
@@ -156,7 +190,13 @@
   ASSERT_EQ(Write(client, 0, note, 3), STATUS_SUCCESS);
   ASSERT_EQ(client.Finish(*read, 100), STATUS_SUCCESS);
   EXPECT_EQ(ReplyOf(*read).bytes, 3u);
+  EXPECT_EQ(ReplyOf(*read).complete & 0xFF, 1u);
   EXPECT_EQ(std::memcmp(in, message, 3), 0);
+  // It hears a SysEx whole too.
+  uint8_t* sysEx = Buffer(client, 12);
+  FillSysEx(sysEx, 12);
+  ASSERT_EQ(Write(client, 0, sysEx, 12), STATUS_SUCCESS);
+  EXPECT_EQ(ReadSysEx(client, 1, in, 16), SysExBytes(12));
   // Closed, the spy route goes: a note sent now reaches no capture port.
   ASSERT_EQ(Item(client, KSPROPERTY_DIRECTMIDI_CLOSE_CAPTURE_PORT, 1), STATUS_SUCCESS);
   ASSERT_EQ(Item(client, KSPROPERTY_DIRECTMIDI_OPEN_CAPTURE_PORT, 0), STATUS_SUCCESS);
@@ -235,6 +275,7 @@
   DirectMidiReadReply second{};
   std::memcpy(&second, now.data.data(), sizeof second);
   EXPECT_EQ(second.bytes, 3u);
+  EXPECT_EQ(second.complete & 0xFF, 1u);
   EXPECT_GE(second.timeStamp, reply.timeStamp);
   EXPECT_EQ(std::vector<uint8_t>(in, in + 3), std::vector<uint8_t>(notes + 3, notes + 6));
   EXPECT_EQ(GetU32(client, KSPROPERTY_DIRECTMIDI_CAPTURE_DATA_READY), 0u);
@@ -276,6 +317,55 @@
   m_clients.clear();  // ended already
 }
 
+TEST_P(DirectMidiProcessTest, ASysExIsReadInPartsAndTheNoteAfterItAsACompleteMessage) {
+  PlugDirectMidi();
+  ControlClient& client = Client(GetParam());
+  ASSERT_EQ(Item(client, KSPROPERTY_DIRECTMIDI_OPEN_CAPTURE_PORT, 0), STATUS_SUCCESS);
+  ASSERT_EQ(Item(client, KSPROPERTY_DIRECTMIDI_OPEN_RENDER_PORT, 0), STATUS_SUCCESS);
+  uint8_t* in = Buffer(client, 64);
+  uint8_t* note = Buffer(client, 3);
+  const uint8_t message[3] = {0x90, 0x3C, 0x64};
+  // The first fits the read's buffer, the second does not.
+  for (const uint32_t bytes : {12u, 200u}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    uint8_t* sysEx = Buffer(client, bytes);
+    FillSysEx(sysEx, bytes);
+    ASSERT_EQ(Write(client, 0, sysEx, bytes), STATUS_SUCCESS);
+    EXPECT_EQ(ReadSysEx(client, 0, in, 64), SysExBytes(bytes));
+    EXPECT_EQ(sysEx[0], 0x0F);  // given back before its last bytes could return
+    EXPECT_EQ(client.process->Process()->LockedPages(), 0);
+
+    // The SysEx has ended for the port: a note is a complete message again.
+    std::memcpy(note, message, 3);
+    ASSERT_EQ(Write(client, 0, note, 3), STATUS_SUCCESS);
+    auto read = BeginRead(client, 0, in, 64);
+    ASSERT_EQ(client.Finish(*read, 100), STATUS_SUCCESS);
+    EXPECT_EQ(ReplyOf(*read).bytes, 3u);
+    EXPECT_EQ(ReplyOf(*read).complete & 0xFF, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), std::vector<uint8_t>(message, message + 3));
+    EXPECT_EQ(GetU32(client, KSPROPERTY_DIRECTMIDI_CAPTURE_DATA_READY), 0u);
+  }
+}
+
+TEST_P(DirectMidiProcessTest, ACancelledReadTakesNothingOfTheSysExAfterIt) {
+  PlugDirectMidi();
+  ControlClient& client = Client(GetParam());
+  ASSERT_EQ(Item(client, KSPROPERTY_DIRECTMIDI_OPEN_CAPTURE_PORT, 0), STATUS_SUCCESS);
+  ASSERT_EQ(Item(client, KSPROPERTY_DIRECTMIDI_OPEN_RENDER_PORT, 0), STATUS_SUCCESS);
+  uint8_t* in = Buffer(client, 64);
+  auto cancelled = BeginRead(client, 0, in, 64);
+  ASSERT_EQ(cancelled->submitted, STATUS_PENDING);
+  ASSERT_EQ(client.process->Cancel(client.filter), STATUS_SUCCESS);
+  ASSERT_EQ(client.Finish(*cancelled), STATUS_CANCELLED);
+
+  uint8_t* sysEx = Buffer(client, 200);
+  FillSysEx(sysEx, 200);
+  ASSERT_EQ(Write(client, 0, sysEx, 200), STATUS_SUCCESS);
+  EXPECT_EQ(ReadSysEx(client, 0, in, 64), SysExBytes(200));
+  (void)client.process->Wait(client.NewEvent(), 20);
+  EXPECT_EQ(GetU32(client, KSPROPERTY_DIRECTMIDI_CAPTURE_DATA_READY), 0u);
+}
+
 // ----- Writes -------------------------------------------------------------------------------------
 
 TEST_P(DirectMidiProcessTest, WrittenBuffersComeBackWithTheirFirstByteComplemented) {
@@ -338,6 +428,7 @@
   ASSERT_EQ(Item(client, KSPROPERTY_DIRECTMIDI_OPEN_RENDER_PORT, 0), STATUS_SUCCESS);
   uint8_t* sysEx = Buffer(client, 300);
   FillSysEx(sysEx, 300);
+  ASSERT_EQ(Item(client, KSPROPERTY_DIRECTMIDI_OPEN_CAPTURE_PORT, 0), STATUS_SUCCESS);
   ASSERT_EQ(Write(client, 0, sysEx, 300), STATUS_SUCCESS);
   EXPECT_EQ(Write(client, 0, sysEx, 300), STATUS_UNSUCCESSFUL);
   // A buffer the process may only read cannot be complemented: refused, nothing kept.
@@ -350,6 +441,15 @@
             STATUS_ACCESS_VIOLATION);
   EXPECT_EQ(client.process->Process()->LockedPages(), 1);
   EXPECT_EQ(readOnly[0], 0x90);
+  // The first write comes back whole through the echo; the refused ones sent nothing.
+  EXPECT_EQ(ReadSysEx(client, 0, Buffer(client, 64), 64), SysExBytes(300));
+  EXPECT_EQ(sysEx[0], 0x0F);
+  EXPECT_EQ(client.process->Process()->LockedPages(), 0);
+  (void)client.process->Wait(client.NewEvent(), 20);
+  EXPECT_EQ(GetU32(client, KSPROPERTY_DIRECTMIDI_CAPTURE_DATA_READY), 0u);
+  // Given back, the buffer is taken again; the ports close with it in flight.
+  FillSysEx(sysEx, 300);
+  EXPECT_EQ(Write(client, 0, sysEx, 300), STATUS_SUCCESS);
   ASSERT_EQ(Item(client, KSPROPERTY_DIRECTMIDI_CLOSE_ALL_PORTS, 0), STATUS_SUCCESS);
   EXPECT_EQ(client.process->Process()->UnmapRegion(address), STATUS_SUCCESS);
 }
